Several ring tests in the track tests can pass while the ring holds the wrong bytes. When a malformed chunk decodes only partly, nobody checks that the missing remainder became silence. Other checks look at a single byte where the comment speaks of the rest of the ring. A chunk without sound is tried only at the start of the ring, so its silence never wraps.

Please make the malformed-chunk, raw-chunk and soundless-chunk tests verify the silence, the cut raw sound and the untouched bytes over their whole range, because stale bytes there would be audible noise.

The weakest spot is the end of the loop over malformed chunks. The ring is filled with 0x55 beforehand so that stale bytes can be told from silence, and the comment says that whatever did not decode is silence. The comparison with zeros, however, sits behind two conditions: `c.expectAdded < t->ringSize`, and inside it `c.expectSound == 0 && c.expectAdded != 0`. Only a case that adds bytes and decodes no sound at all gets through, and among the six cases that is "byte tree over its area".

The two cases that mix sound and silence are therefore the ones left unchecked. "size beyond the ring" adds 102400 bytes, which is the whole ring, so the outer condition is false and neither inner check runs. Its 4000 leading bytes are compared with the tone, and the other 98400 are not looked at. "stream cut by the record end" passes the outer condition, but its `expectSound` is 4, so the inner one fails. Four bytes are compared with the tone, the byte at offset 4000 is compared with 0x55, and the 3996 bytes between them could hold anything.

Take a decoder that advances the write position over missing sound without clearing it. For the oversized chunk the ring would still hold 0x55 at offset 50000, while `available` and `writePos` would be right, so today the test passes. With the range check, the bytes from 4256 to the end must be zero, and the test fails at the first stale byte, reporting its ring offset and the value 85 in place of 0.

The same habit shows in the raw chunk tests. `RawChunkWrapsAtRingEnd` has a comment saying that the rest of the ring is still silence, yet it reads only offset 600. The chunk covers the last 400 bytes and the first 600, so the rest is `ringSize - 1000` bytes from offset 600. A copy that wrote one byte too early, at 401 before the end, would go unnoticed now and is caught once that whole range must be 0x80.

`RawChunkPastTheRecordIsCutToIt` reads offsets 495 and 496, one byte on each side of the cut. I want all 496 bytes to be 0x33 and everything after them to be 0x80. The payload is constant, so the same kind of range check fits both halves, and no separate expected buffer is needed.

These checks all ask whether a range of the ring holds one value, so I put that question into a small function, `RingHolds`, next to the fixture. It uses `sound_test::RingBytes`, which already unwraps ranges, and it returns a `::testing::AssertionResult`, so callers can still append the case name. Comparing two large vectors with `EXPECT_EQ` would also work, but a mismatch over nearly 100000 bytes says little about where it starts. The function names the first wrong offset and both values instead.

The function takes the offset modulo `ringSize`. A caller can then pass a plain sum such as `offset + 500` without repeating the wrap. It also covers the full ring, where `expectAdded` equals `ringSize`: the offset becomes 0 and the count is 0, so the check for untouched bytes holds trivially. That lets me remove the outer condition altogether rather than add a second branch for the oversized chunk.

The delicate part is where silence may be expected to begin. It is tempting to use `expectSound`, but that is only a lower bound on what decodes. The chunk writer pads a stream with zero bits to a whole 32-bit word, and a decoder may legitimately read that padding as a few more frames. For the cut stream the value 4 just says that the initial frame survives, and plenty of real sound probably follows it. Demanding zeros straight after `expectSound` would be wrong for both cases.

So each case gets its own `silentFrom`. For the oversized chunk I choose 4256, which leaves 256 bytes, or 64 stereo 16-bit frames, for at most 31 padding bits. For the cut stream I choose 3000 out of 4000. The cut falls at half the chunk and the trees come before the frames, so probably less than half of the sound decodes and the last 1000 bytes are safely beyond it. The gaps from 4000 to 4256 and from 4 to 3000 stay unchecked on purpose, and a comment at the cases gives the reason. Where the sound fills everything added, `silentFrom` equals `expectAdded` and the silent range is empty. For the byte tree case it is 0, which keeps the present comparison of all 1000 bytes.

The chunk without sound has a different gap. Its test writes 500 bytes from `ringStart`, so the clearing never reaches the ring's end. I run the same steps a second time from 200 bytes before the end. Then 200 zero bytes belong there and 300 at the start, and `writePos` must come out at offset 300. Code that clears in one piece would run past the ring or leave 0x55 at the start. I move `readPos` together with `writePos`, so the track begins empty in both runs.

That test also checks just offset 500 for overrun. With the start position varying, I check the remaining `ringSize - 500` bytes after the silence instead, which takes in the bytes directly before the start as well. The comment above the test speaks of the byte at offset 500, so it has to change with it. Both starts and the length of 500 are multiples of 4, which keeps whole stereo 16-bit frames and avoids mixing in the separate question of odd sizes.

None of this should need a change in the decoder. `DecompressAudio` is documented to return fewer bytes than asked when the stream ends early, and the padding after a dry run is already expected to wrap, so silence across the ring's end is probably handled by common code. The existing checks of counters and positions stay as they are, and the single-byte checks are contained in the wider ranges. A failure here would point at real stale or overwritten sound.

@@ -34,6 +34,20 @@
     }
     void TearDown() override { movra::platform::UseVirtualClock(false); }
 };
+
+// Whether all count ring bytes from offset on hold value. The range wraps at the ring's end, and a
+// failure names the first byte that differs.
+::testing::AssertionResult RingHolds(const MovraTrack* t, uint32_t offset, uint32_t count, uint8_t value) {
+    const std::vector<uint8_t> got =
+        sound_test::RingBytes(t, t->ringStart + offset % t->ringSize, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (got[i] != value) {
+            return ::testing::AssertionFailure() << "ring offset " << (offset + i) % t->ringSize
+                                                 << " holds " << int{got[i]} << ", not " << int{value};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The period of 7100 is 71 ms here: 88200 bytes per second give 6262.2 bytes a frame, kept in
 // 1024ths as 6412492 with the rest dropped. The ring holds one second plus two whole frames of
@@ -174,7 +188,8 @@
     h.Decode();
     EXPECT_EQ(std::memcmp(t->ringEnd - 400, pcm.data(), 400), 0);
     EXPECT_EQ(std::memcmp(t->ringStart, pcm.data() + 400, 600), 0);
-    EXPECT_EQ(t->ringStart[600], 0x80);  // the rest of the ring is still silence
+    // The rest of the ring, up to the 400 bytes before its end, is still silence.
+    EXPECT_TRUE(RingHolds(t, 600, t->ringSize - 1000, 0x80));
     EXPECT_EQ(t->writePos, t->ringStart + 600);
     EXPECT_EQ(t->available, 1000u);
 }
@@ -294,20 +309,24 @@
 }
 
 // A chunk that announces 500 bytes but has no sound still takes up its time in the ring. The bytes
-// are zeroed, since moving the write position alone would play the 0x55 left there; the byte at
-// offset 500 shows that clearing stops in time.
+// are zeroed, since moving the write position alone would play the 0x55 left there; the rest of the
+// ring keeps its 0x55, which shows that clearing stops in time. From the second start, 200 bytes
+// before the end, the silence wraps and 300 bytes of it go to the ring's start.
 TEST_F(TrackTest, ChunkWithoutSoundLeavesSilenceNotStaleBytes) {
-    HandMovra h(7100);
-    ASSERT_TRUE(h.AddTrack(0, sound_test::kStereo16At22050, 0));
-    MovraTrack* t = h.Track(0);
-    std::memset(t->ringStart, 0x55, t->ringSize);
-    h.SetRecord({{0, movra::test::AbsentAudioChunk(500)}});
-    h.Decode();
-    EXPECT_EQ(t->available, 500u);
-    EXPECT_EQ(t->totalWritten, 500u);
-    EXPECT_EQ(t->writePos, t->ringStart + 500);
-    EXPECT_EQ(sound_test::RingBytes(t, t->ringStart, 500), std::vector<uint8_t>(500, 0));
-    EXPECT_EQ(t->ringStart[500], 0x55);
+    for (const uint32_t offset : {0u, 102400u - 200u}) {
+        HandMovra h(7100);
+        ASSERT_TRUE(h.AddTrack(0, sound_test::kStereo16At22050, 0));
+        MovraTrack* t = h.Track(0);
+        t->writePos = t->readPos = t->ringStart + offset;
+        std::memset(t->ringStart, 0x55, t->ringSize);
+        h.SetRecord({{0, movra::test::AbsentAudioChunk(500)}});
+        h.Decode();
+        EXPECT_EQ(t->available, 500u) << offset;
+        EXPECT_EQ(t->totalWritten, 500u) << offset;
+        EXPECT_EQ(t->writePos, t->ringStart + (offset + 500) % t->ringSize) << offset;
+        EXPECT_TRUE(RingHolds(t, offset, 500, 0)) << offset;
+        EXPECT_TRUE(RingHolds(t, offset + 500, t->ringSize - 500, 0x55)) << offset;
+    }
 }
 
 // Sizes and streams that do not fit are cut to the ring's room and to whole frames of 4 bytes. A
@@ -323,6 +342,7 @@
         long recordCut;         // record ends this many bytes into the chunk (0: after it)
         uint32_t expectAdded;   // bytes the ring gains
         uint32_t expectSound;   // leading bytes equal to tone
+        uint32_t silentFrom;    // from here up to expectAdded all is silence
     };
     std::vector<uint8_t> oddSize = good;
     // Bytes 4 to 7 of the chunk hold the decoded size, low byte first. Changing byte 6 below adds
@@ -338,12 +358,15 @@
     wide.Bit(1);
     movra::test::ByteTreeShape::Complete(9).Write(wide);
     const Case cases[] = {
-        {"ring nearly full: whole frames only", good, 102400 - 1002, 0, 1000, 1000},
-        {"size not whole frames", oddSize, 0, 0, 3996, 3996},
-        {"size beyond the ring", tooBig, 0, 0, 102400, 4000},
-        {"byte tree over its area", movra::test::CompressedChunk(1000, wide.Finish()), 0, 0, 1000, 0},
-        {"stream cut by the record end", good, 0, static_cast<long>(good.size() / 2), 4000, 4},
-        {"chunk shorter than its fields", good, 0, 6, 0, 0},
+        // silentFrom keeps clear of what may still decode after expectSound: the zero bits that pad
+        // the stream can give a few more frames (hence 4256), and half the chunk holds some part of
+        // the tone but not its last quarter (hence 3000).
+        {"ring nearly full: whole frames only", good, 102400 - 1002, 0, 1000, 1000, 1000},
+        {"size not whole frames", oddSize, 0, 0, 3996, 3996, 3996},
+        {"size beyond the ring", tooBig, 0, 0, 102400, 4000, 4256},
+        {"byte tree over its area", movra::test::CompressedChunk(1000, wide.Finish()), 0, 0, 1000, 0, 0},
+        {"stream cut by the record end", good, 0, static_cast<long>(good.size() / 2), 4000, 4, 3000},
+        {"chunk shorter than its fields", good, 0, 6, 0, 0, 0},
     };
     for (const Case& c : cases) {
         HandMovra h(7100);
@@ -362,13 +385,10 @@
         EXPECT_EQ(t->writePos - t->ringStart, c.expectAdded % t->ringSize) << c.name;
         const std::vector<uint8_t> got = sound_test::RingBytes(t, t->ringStart, c.expectAdded);
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + c.expectSound, tone.begin())) << c.name;
-        // Whatever did not decode is silence; nothing after it was touched.
-        if (c.expectAdded < t->ringSize) {
-            EXPECT_EQ(t->ringStart[c.expectAdded], 0x55) << c.name;
-            if (c.expectSound == 0 && c.expectAdded != 0) {
-                EXPECT_EQ(got, std::vector<uint8_t>(c.expectAdded, 0)) << c.name;
-            }
-        }
+        // Whatever did not decode is silence; nothing after it was touched. When the chunk fills
+        // the ring, the second range is empty.
+        EXPECT_TRUE(RingHolds(t, c.silentFrom, c.expectAdded - c.silentFrom, 0)) << c.name;
+        EXPECT_TRUE(RingHolds(t, c.expectAdded, t->ringSize - c.expectAdded, 0x55)) << c.name;
     }
 }
 
@@ -383,8 +403,8 @@
     h.movra->recordEnd = h.movra->audioChunk[0] + 500;
     h.Decode();
     EXPECT_EQ(h.Track(0)->available, 496u);
-    EXPECT_EQ(h.Track(0)->ringStart[495], 0x33);
-    EXPECT_EQ(h.Track(0)->ringStart[496], 0x80);
+    EXPECT_TRUE(RingHolds(h.Track(0), 0, 496, 0x33));
+    EXPECT_TRUE(RingHolds(h.Track(0), 496, h.Track(0)->ringSize - 496, 0x80));
 }
 
 }  // namespace
